Rework how the convert settings declare the limits on the integers they read. Today each limited property names its field twice, once for the getter and once for the clamping reader. A slip between the two still compiles and silently stores the value in another field. The limits themselves are bare numbers repeated from line to line, and only care keeps a lower bound below its upper one.

A limited integer should name its field once, limits that mean the same should be stated once under a name, and swapped bounds should fail the build. Property names, their order and the values read must stay as they are.

The descriptions of TIOParas and TOptionsInfo give most of their integers a clamping reader through Within. A typical line is .Int("CropX", &T::CropX, Within(&T::CropX, 0, 100000)). The first member pointer is the getter, and the second one decides which field the reader stores into. Nothing ties the two together except that whoever writes the line types the same name twice.

The types cannot catch a slip, because every one of these fields is an int32_t of the same class. If the CropX line said Within(&T::CropY, 0, 100000), it would compile without a warning. The property would still be written from CropX, but reading it would store into CropY.

With that slip, a text holding CropX 500 and then CropY 20 first puts 500 into CropY and then overwrites it with 20. CropX keeps whatever value it had before the read. The user's crop offset is lost and no error is raised. The present lines are all correct as far as I can check them, so this is a trap for the next person who copies a line rather than a live fault.

The second weakness is the numbers. The bound 100000 stands on the resize, crop and canvas lines, -1000 to 1000 stands on both the text and the watermark offsets, and 0 to 6 stands on both position lists. If the window's limit for a pixel size changes, someone has to find every line that means a pixel size and leave alone the lines that merely look similar. For example, BasedSize and DPIX are both limited to 5000, but for unrelated reasons.

The third weakness is stated in the comment inside Within itself: each call passes Low no greater than High, as std::clamp requires. That is a promise kept by hand. Calling std::clamp with swapped bounds is undefined behaviour, and Within takes both bounds as ordinary arguments, so the compiler has no opportunity to object.

I want a limited integer to read .Int("CropX", &T::CropX, kPixelRange). TClassBuilder cannot do this as it stands. Its three-argument Int takes a getter and a setter, and the setter is invoked with only the object and the value. A range passed in that position would never learn which field it belongs to. Teaching the builder about ranges would mean changing the shared header for a need that these two descriptions have.

Deriving from TClassBuilder does not work well either. Its methods return TClassBuilder&, so the first .Bool in a chain would drop back to the base type and the ranged overload would be out of reach for the rest of the chain. A free helper function would break the chain at every limited property. I therefore hold a TClassBuilder inside a small local class, TRangedBuilder, which forwards the kinds of property these two classes use and returns itself. The forwarding methods are some plain code to carry, but they are trivial, and the long property lists become shorter and safer in exchange.

The ranged overload captures the one member pointer it is given, passes it on as the getter and stores std::clamp of the value through the same pointer. Getter and reader can no longer disagree about the field. The property name is still a separate string, so a wrong name remains possible, but that kind of error shows up in the stored text itself.

For the bounds I make the range a type, TReadRange<Low, High>, with a static_assert that Low is not greater than High. An alternative is a plain struct with two int32_t members, but its check would need a throwing constexpr constructor, and it would only act at compile time where the object is a constant. With template parameters the check holds wherever a range is used, and the message is readable. kMaxTextSize is an inline constexpr int32_t, so it can serve as the upper bound of kTextSizeRange, and the text size still follows that constant.

I name ranges by meaning and not by value. kBasedSizeRange and kDPIRange stay separate although both run from 0 to 5000, and kJPEG2000RateRange stays separate from kFrameRange although both run from 0 to 1000. Quality, smoothing, the two transparencies and InFO share kPercentRange. The three alignment lists share kAlignRange, and brightness shares kChannelRange with red, green and blue.

The values read do not change. JPEGQuality stored as 150 reads as 100 under the present lines, because Within(&T::JPEGQuality, 0, 100) clamps it, and it reads as 100 with kPercentRange. DepthEdit stored as -70 reads as -50 both ways, and TextSize stored as 0 reads as 1 both ways. Assigning a field directly in code still bypasses the reader, as it does today.

RotateIndex and colorDepthIndex need a plain overload, because they have no range and must come back as stored. Gamma keeps ReadGamma, since its treatment of NaN does not fit an integer range, so the local builder's Float takes the field and a reader function. The comment above the options description mentions a Within reader, so its wording has to follow.

The order of the calls is the stored order, and each forwarding method adds its property immediately, so the chain order carries over. The settings test already compares Describe of a TIOParas with a fixed expectation, and that would expose a moved or dropped property. Accessors such as IOParasClass keep their signatures, so CopyPublished and the other callers are unaffected.

A useful test reads every limited property once below its lower bound and once above its upper bound, and checks that only the field of that name changes and that it lands on the expected bound. It should also pin RotateIndex at 128, which has to survive a read unclamped, and a text size of kMaxTextSize + 1, which has to read as kMaxTextSize. Swapped bounds need no run-time test, because a constant such as TReadRange<100, 0> does not build.

@@ -35,15 +35,89 @@
 // never shows an empty list and the conversion does what the window shows.
 // The output-format parameters' choices are kept as they are: their dialog
 // and writers map an index they do not know.
+//
+// A range is a type of its own, so swapped bounds, which std::clamp must not
+// be given, stop the build.
+template <int32_t Low, int32_t High>
+struct TReadRange {
+  static_assert(Low <= High, "a range names its lower bound first");
+};
+
+// Named by meaning: ranges that only happen to have the same bounds stay apart.
+constexpr TReadRange<0, 100> kPercentRange{};
+constexpr TReadRange<0, 9> kPNGCompressionRange{};
+constexpr TReadRange<0, 1000> kJPEG2000RateRange{};
+constexpr TReadRange<0, 100000> kPixelRange{};  // resize, crop and canvas
+constexpr TReadRange<0, 5000000> kResizePercentageRange{};
+constexpr TReadRange<0, 3> kBasedSideRange{};
+constexpr TReadRange<0, 5000> kBasedSizeRange{};
+constexpr TReadRange<0, 11> kResizeFilterRange{};
+constexpr TReadRange<0, 2> kCropMethodRange{};
+constexpr TReadRange<0, 1> kCropUnitRange{};
+constexpr TReadRange<0, 100000000> kCanvas2Range{};  // canvasW2 and canvasH2
+constexpr TReadRange<0, 2> kAlignRange{};            // canvas and text
+constexpr TReadRange<-255, 255> kChannelRange{};     // brightness, red, green and blue
+constexpr TReadRange<-100, 100> kAdjustRange{};      // contrast, hue, saturation and lightness
+constexpr TReadRange<-20, 20> kSharpenRange{};
+constexpr TReadRange<0, 5000> kDPIRange{};
+constexpr TReadRange<0, 6> kPositionRange{};         // text and watermark
+constexpr TReadRange<-1000, 1000> kOffsetRange{};    // text and watermark
+constexpr TReadRange<1, kMaxTextSize> kTextSizeRange{};
+constexpr TReadRange<0, 1000> kFrameRange{};  // F1W, F2W, F3W and InFD
+constexpr TReadRange<0, 50> kInFWRange{};
+constexpr TReadRange<1, 50> kRadiusRange{};
+constexpr TReadRange<-50, 50> kDepthRange{};
+
+// Describes a class through TClassBuilder, with one addition: an integer may be given a range, and
+// then its getter and its clamping reader both come from the one member pointer.
 template <class T>
-auto Within(int32_t T::*Field, int32_t Low, int32_t High) {
-  // Returns the reader for one int32 property. The lambda copies the member pointer and both
-  // bounds, and stores std::clamp of the value read. For example, Within(&T::JPEGQuality, 0, 100)
-  // stores 100 for 150 and 0 for INT32_MIN, while 37 stays 37. Each call in this file passes Low
-  // no greater than High, as std::clamp requires. Assignments made in code bypass the lambda; only
-  // values read from a stream or text form pass through it.
-  return [Field, Low, High](T& Object, int32_t Value) { Object.*Field = std::clamp(Value, Low, High); };
-}
+class TRangedBuilder {
+ public:
+  explicit TRangedBuilder(const char* AClassName) : FBuilder(AClassName) {}
+
+  // Read as stored.
+  TRangedBuilder& Int(const char* Name, int32_t T::*Field) {
+    FBuilder.Int(Name, Field);
+    return *this;
+  }
+  // Read within the range: kPercentRange stores 100 for 150 and 0 for INT32_MIN, while 37 stays 37.
+  // Assignments made in code bypass the reader; only values read from a stream or text form pass
+  // through it.
+  template <int32_t Low, int32_t High>
+  TRangedBuilder& Int(const char* Name, int32_t T::*Field, TReadRange<Low, High>) {
+    FBuilder.Int(Name, Field, [Field](T& Object, int32_t Value) { Object.*Field = std::clamp(Value, Low, High); });
+    return *this;
+  }
+  TRangedBuilder& Bool(const char* Name, bool T::*Field) {
+    FBuilder.Bool(Name, Field);
+    return *this;
+  }
+  TRangedBuilder& Color(const char* Name, TColor T::*Field) {
+    FBuilder.Color(Name, Field);
+    return *this;
+  }
+  TRangedBuilder& Float(const char* Name, double T::*Field, void (*Reader)(T&, double)) {
+    FBuilder.Float(Name, Field, Reader);
+    return *this;
+  }
+  TRangedBuilder& String(const char* Name, ::String T::*Field) {
+    FBuilder.String(Name, Field);
+    return *this;
+  }
+  TRangedBuilder& WideString(const char* Name, ::WideString T::*Field) {
+    FBuilder.WideString(Name, Field);
+    return *this;
+  }
+  template <class F>
+  TRangedBuilder& Set(const char* Name, F Field, const TEnumTypeInfo& ElementInfo) {
+    FBuilder.Set(Name, Field, ElementInfo);
+    return *this;
+  }
+  TClassInfo Build() const { return FBuilder.Build(); }
+
+ private:
+  TClassBuilder<T> FBuilder;
+};
 
 // The gamma edit's range, 0.1 to 10; what is no number is the neutral 1.
 void ReadGamma(TOptionsInfo& Object, double Value) {
@@ -62,13 +136,13 @@
   using T = TIOParas;
   // A function-local static is initialized once, even when first calls run concurrently, so the
   // builder chain runs a single time and later calls return the same object.
-  static const TClassInfo info = TClassBuilder<T>("TIOParas")
-                                     .Int("JPEGQuality", &T::JPEGQuality, Within(&T::JPEGQuality, 0, 100))
+  static const TClassInfo info = TRangedBuilder<T>("TIOParas")
+                                     .Int("JPEGQuality", &T::JPEGQuality, kPercentRange)
                                      .Int("JPEGDCT", &T::JPEGDCT)
                                      .Bool("JPEGUseOriginalQuality", &T::JPEGUseOriginalQuality)
                                      .Int("JPEGPhotometric", &T::JPEGPhotometric)
                                      .Int("JPEGSubSampling", &T::JPEGSubSampling)
-                                     .Int("JPEGSmoothing", &T::JPEGSmoothing, Within(&T::JPEGSmoothing, 0, 100))
+                                     .Int("JPEGSmoothing", &T::JPEGSmoothing, kPercentRange)
                                      .Bool("JPEGOptimalHuffman", &T::JPEGOptimalHuffman)
                                      .Bool("JPEGProgressive", &T::JPEGProgressive)
                                      .Bool("JPEGKeepEXIF", &T::JPEGKeepEXIF)
@@ -79,11 +153,11 @@
                                      .Color("GIFTransColor", &T::GIFTransColor)
                                      .Bool("GIFInterlaced", &T::GIFInterlaced)
                                      .Int("PNGColor", &T::PNGColor)
-                                     .Int("PNGCompression", &T::PNGCompression, Within(&T::PNGCompression, 0, 9))
+                                     .Int("PNGCompression", &T::PNGCompression, kPNGCompressionRange)
                                      .Int("PNGFilter", &T::PNGFilter)
                                      .Bool("PNGInterlaced", &T::PNGInterlaced)
                                      .Color("PNGBackground", &T::PNGBackground)
-                                     .Int("JPEG2000Rate", &T::JPEG2000Rate, Within(&T::JPEG2000Rate, 0, 1000))
+                                     .Int("JPEG2000Rate", &T::JPEG2000Rate, kJPEG2000RateRange)
                                      .Int("JPEG2000Photometric", &T::JPEG2000Photometric)
                                      .Int("TIFFCompression", &T::TIFFCompression)
                                      .Int("TIFFPhotometric", &T::TIFFPhotometric)
@@ -93,8 +167,8 @@
   return info;
 }
 
-// Same build-once pattern. Every integer except RotateIndex and colorDepthIndex gets a Within
-// reader; those two are read as stored, so the fixture's rotation of 128 survives a read. TextSize
+// Same build-once pattern. Every integer except RotateIndex and colorDepthIndex is given a range;
+// those two are read as stored, so the fixture's rotation of 128 survives a read. TextSize
 // is bounded by kMaxTextSize, so the clamp follows that constant if it changes. Gamma, the only
 // floating-point property, uses ReadGamma.
 const TClassInfo& OptionsInfoClass() {
@@ -102,21 +176,21 @@
   // The first test compares this chain's order with kOptionsInfo line by line. Inserting or moving
   // a call therefore changes both the stored form and that expectation.
   static const TClassInfo info =
-      TClassBuilder<T>("TOptionsInfo")
+      TRangedBuilder<T>("TOptionsInfo")
           .Bool("UseResize", &T::UseResize)
           .Bool("InPixel", &T::InPixel)
           .Bool("InPercentage", &T::InPercentage)
-          .Int("resizeWidth", &T::resizeWidth, Within(&T::resizeWidth, 0, 100000))
-          .Int("resizeHeight", &T::resizeHeight, Within(&T::resizeHeight, 0, 100000))
-          .Int("ResizePercentage", &T::ResizePercentage, Within(&T::ResizePercentage, 0, 5000000))
+          .Int("resizeWidth", &T::resizeWidth, kPixelRange)
+          .Int("resizeHeight", &T::resizeHeight, kPixelRange)
+          .Int("ResizePercentage", &T::ResizePercentage, kResizePercentageRange)
           .Bool("PreserveAspectRatio", &T::PreserveAspectRatio)
           .Bool("SmartCropping", &T::SmartCropping)
           .Bool("ResizeOnlyLargerThan", &T::ResizeOnlyLargerThan)
           .Bool("BasedOneSide", &T::BasedOneSide)
-          .Int("BasedSideNo", &T::BasedSideNo, Within(&T::BasedSideNo, 0, 3))
-          .Int("BasedSize", &T::BasedSize, Within(&T::BasedSize, 0, 5000))
+          .Int("BasedSideNo", &T::BasedSideNo, kBasedSideRange)
+          .Int("BasedSize", &T::BasedSize, kBasedSizeRange)
           .Bool("FastResize", &T::FastResize)
-          .Int("ResizeFilter", &T::ResizeFilter, Within(&T::ResizeFilter, 0, 11))
+          .Int("ResizeFilter", &T::ResizeFilter, kResizeFilterRange)
           .Bool("SwitchWH", &T::SwitchWH)
           .Bool("UseRotate", &T::UseRotate)
           .Bool("FlipHorizontal", &T::FlipHorizontal)
@@ -124,93 +198,93 @@
           .Bool("Rotate", &T::Rotate)
           .Int("RotateIndex", &T::RotateIndex)
           .Bool("UseCrop", &T::UseCrop)
-          .Int("CropMethod", &T::CropMethod, Within(&T::CropMethod, 0, 2))
+          .Int("CropMethod", &T::CropMethod, kCropMethodRange)
           .Bool("CropUseXY", &T::CropUseXY)
-          .Int("CropX", &T::CropX, Within(&T::CropX, 0, 100000))
-          .Int("CropY", &T::CropY, Within(&T::CropY, 0, 100000))
-          .Int("CropW", &T::CropW, Within(&T::CropW, 0, 100000))
-          .Int("CropH", &T::CropH, Within(&T::CropH, 0, 100000))
+          .Int("CropX", &T::CropX, kPixelRange)
+          .Int("CropY", &T::CropY, kPixelRange)
+          .Int("CropW", &T::CropW, kPixelRange)
+          .Int("CropH", &T::CropH, kPixelRange)
           .String("CropRW", &T::CropRW)
           .String("CropRH", &T::CropRH)
           .String("CropPW", &T::CropPW)
           .String("CropPH", &T::CropPH)
-          .Int("CropUnit", &T::CropUnit, Within(&T::CropUnit, 0, 1))
+          .Int("CropUnit", &T::CropUnit, kCropUnitRange)
           .Bool("CropSwitchWH", &T::CropSwitchWH)
           .Bool("CropLossless", &T::CropLossless)
           .Bool("UseCanvasResize", &T::UseCanvasResize)
           .Bool("canvasInPixel", &T::canvasInPixel)
-          .Int("canvasW", &T::canvasW, Within(&T::canvasW, 0, 100000))
-          .Int("canvasH", &T::canvasH, Within(&T::canvasH, 0, 100000))
-          .Int("canvasW2", &T::canvasW2, Within(&T::canvasW2, 0, 100000000))
-          .Int("canvasH2", &T::canvasH2, Within(&T::canvasH2, 0, 100000000))
+          .Int("canvasW", &T::canvasW, kPixelRange)
+          .Int("canvasH", &T::canvasH, kPixelRange)
+          .Int("canvasW2", &T::canvasW2, kCanvas2Range)
+          .Int("canvasH2", &T::canvasH2, kCanvas2Range)
           .Color("canvasBackgroundColor", &T::canvasBackgroundColor)
           .Bool("canvasExpand", &T::canvasExpand)
-          .Int("canvasWAlign", &T::canvasWAlign, Within(&T::canvasWAlign, 0, 2))
-          .Int("canvasHAlign", &T::canvasHAlign, Within(&T::canvasHAlign, 0, 2))
+          .Int("canvasWAlign", &T::canvasWAlign, kAlignRange)
+          .Int("canvasHAlign", &T::canvasHAlign, kAlignRange)
           .Bool("canvasBasePortrait", &T::canvasBasePortrait)
           .Bool("UseColorDepth", &T::UseColorDepth)
           .Int("colorDepthIndex", &T::colorDepthIndex)
           .Bool("UseEffects", &T::UseEffects)
-          .Int("brightness", &T::brightness, Within(&T::brightness, -255, 255))
-          .Int("contrast", &T::contrast, Within(&T::contrast, -100, 100))
+          .Int("brightness", &T::brightness, kChannelRange)
+          .Int("contrast", &T::contrast, kAdjustRange)
           .Float("gamma", &T::gamma, ReadGamma)
-          .Int("hue", &T::hue, Within(&T::hue, -100, 100))
-          .Int("saturation", &T::saturation, Within(&T::saturation, -100, 100))
-          .Int("lightness", &T::lightness, Within(&T::lightness, -100, 100))
-          .Int("red", &T::red, Within(&T::red, -255, 255))
-          .Int("green", &T::green, Within(&T::green, -255, 255))
-          .Int("blue", &T::blue, Within(&T::blue, -255, 255))
-          .Int("Sharpen", &T::Sharpen, Within(&T::Sharpen, -20, 20))
+          .Int("hue", &T::hue, kAdjustRange)
+          .Int("saturation", &T::saturation, kAdjustRange)
+          .Int("lightness", &T::lightness, kAdjustRange)
+          .Int("red", &T::red, kChannelRange)
+          .Int("green", &T::green, kChannelRange)
+          .Int("blue", &T::blue, kChannelRange)
+          .Int("Sharpen", &T::Sharpen, kSharpenRange)
           .Bool("grayScale", &T::grayScale)
           .Bool("Negative", &T::Negative)
           .Bool("Sepia", &T::Sepia)
           .Bool("AdjustBeforeResize", &T::AdjustBeforeResize)
           .Bool("UseDPI", &T::UseDPI)
-          .Int("DPIX", &T::DPIX, Within(&T::DPIX, 0, 5000))
-          .Int("DPIY", &T::DPIY, Within(&T::DPIY, 0, 5000))
+          .Int("DPIX", &T::DPIX, kDPIRange)
+          .Int("DPIY", &T::DPIY, kDPIRange)
           .Bool("UseText", &T::UseText)
           .WideString("Text", &T::Text)
-          .Int("TextAlign", &T::TextAlign, Within(&T::TextAlign, 0, 2))
-          .Int("TextPosition", &T::TextPosition, Within(&T::TextPosition, 0, 6))
+          .Int("TextAlign", &T::TextAlign, kAlignRange)
+          .Int("TextPosition", &T::TextPosition, kPositionRange)
           .Bool("TextShadow", &T::TextShadow)
           .Color("TextColor", &T::TextColor)
-          .Int("TextX", &T::TextX, Within(&T::TextX, -1000, 1000))
-          .Int("TextY", &T::TextY, Within(&T::TextY, -1000, 1000))
+          .Int("TextX", &T::TextX, kOffsetRange)
+          .Int("TextY", &T::TextY, kOffsetRange)
           .Bool("TextBackground", &T::TextBackground)
           .Color("TextBackgroundColor", &T::TextBackgroundColor)
           .Bool("TextRound", &T::TextRound)
           .WideString("TextFont", &T::TextFont)
           .Set("TextStyle", &T::TextStyle, TypeInfoTFontStyle())
-          .Int("TextSize", &T::TextSize, Within(&T::TextSize, 1, kMaxTextSize))
-          .Int("TextTrans", &T::TextTrans, Within(&T::TextTrans, 0, 100))
+          .Int("TextSize", &T::TextSize, kTextSizeRange)
+          .Int("TextTrans", &T::TextTrans, kPercentRange)
           .Bool("UseWatermark", &T::UseWatermark)
           .WideString("ImageFilename", &T::ImageFilename)
-          .Int("WaterPosition", &T::WaterPosition, Within(&T::WaterPosition, 0, 6))
-          .Int("WaterX", &T::WaterX, Within(&T::WaterX, -1000, 1000))
-          .Int("WaterY", &T::WaterY, Within(&T::WaterY, -1000, 1000))
+          .Int("WaterPosition", &T::WaterPosition, kPositionRange)
+          .Int("WaterX", &T::WaterX, kOffsetRange)
+          .Int("WaterY", &T::WaterY, kOffsetRange)
           .Bool("WaterShadow", &T::WaterShadow)
           .Bool("WaterBackground", &T::WaterBackground)
           .Bool("WaterRound", &T::WaterRound)
-          .Int("WaterTrans", &T::WaterTrans, Within(&T::WaterTrans, 0, 100))
+          .Int("WaterTrans", &T::WaterTrans, kPercentRange)
           .Bool("UseBorder", &T::UseBorder)
           .Bool("Frame1", &T::Frame1)
-          .Int("F1W", &T::F1W, Within(&T::F1W, 0, 1000))
+          .Int("F1W", &T::F1W, kFrameRange)
           .Color("F1C", &T::F1C)
           .Bool("Frame2", &T::Frame2)
-          .Int("F2W", &T::F2W, Within(&T::F2W, 0, 1000))
+          .Int("F2W", &T::F2W, kFrameRange)
           .Color("F2C", &T::F2C)
           .Bool("Frame3", &T::Frame3)
-          .Int("F3W", &T::F3W, Within(&T::F3W, 0, 1000))
+          .Int("F3W", &T::F3W, kFrameRange)
           .Color("F3C", &T::F3C)
           .Bool("InFrame", &T::InFrame)
-          .Int("InFD", &T::InFD, Within(&T::InFD, 0, 1000))
-          .Int("InFW", &T::InFW, Within(&T::InFW, 0, 50))
+          .Int("InFD", &T::InFD, kFrameRange)
+          .Int("InFW", &T::InFW, kInFWRange)
           .Color("InFC", &T::InFC)
           .Color("InFFC", &T::InFFC)
-          .Int("InFO", &T::InFO, Within(&T::InFO, 0, 100))
+          .Int("InFO", &T::InFO, kPercentRange)
           .Bool("BorderShadow", &T::BorderShadow)
-          .Int("RadiusEdit", &T::RadiusEdit, Within(&T::RadiusEdit, 1, 50))
-          .Int("DepthEdit", &T::DepthEdit, Within(&T::DepthEdit, -50, 50))
+          .Int("RadiusEdit", &T::RadiusEdit, kRadiusRange)
+          .Int("DepthEdit", &T::DepthEdit, kDepthRange)
           .Color("ShadowBK", &T::ShadowBK)
           .Color("ShadowColor", &T::ShadowColor)
           .Build();
